The first-use test for libcrypto claims more than it checks. Its eight threads start one after another, so the first may have opened the library before the last one asks. Each thread only records the table's address and never calls through it. Nothing here covers a thread that releases its library state either. The test should have the threads ask together and use what they get. It should also show that releasing opens nothing beforehand, and that a thread, the table and the library still work afterwards. Otherwise a half-filled table or a harmful release would go unnoticed.

The test OpensOnFirstUseOnceForEveryThread is meant to show that the first call to crypto_library() is safe from any thread. Today it starts eight std::thread objects in a loop, and each one stores &crypto_library() in its slot of seen. After the joins, every slot is compared with seen.front(). Everything after that, including the known answer and the RAND_bytes call, happens on the main thread when the workers are already gone.

The first weakness is timing. Starting a thread costs something, and the loop starts them in sequence, so the first thread can be well into crypto_library(), or finished with it, before the eighth exists. Nothing makes the calls overlap. The test can therefore pass on a run in which only one thread ever met an unopened library, which is not the situation its name describes.

The second weakness is what the comparison can prove. crypto_library() returns a reference to this process's table, so the address is probably that of one static object. Eight equal addresses would then come back even if one thread received the table while another was still filling it. The members of CryptoLibrary start as nullptr, so the damage would only appear when a thread calls a function through the table. No worker does that today.

The third gap is release_thread_state(). The header says that it frees what the library keeps for the calling thread, that the library makes this state again if the thread needs it later, and that it does nothing when the library is not open. Work on the runtime pool calls it last, and the same worker may then take more passkey work. Using the library again after a release is therefore normal, and it belongs beside the first-use check.

For the timing I choose a std::latch sized to the number of threads. Each worker calls arrive_and_wait() before it asks for the table, so no worker calls crypto_library() until all eight are running. This does not force a particular interleaving, but it makes overlapping first calls likely instead of accidental. A sleep would be slower and less dependable, and simply starting more threads would keep the same staggered start. The util headers already use std::span, so the C++20 latch suits the language version.

Each worker then uses its table. It runs seal_and_open_known_answer, draws a 16-byte block with RAND_bytes, calls release_thread_state(), draws another block and releases again. The GoogleTest assertions inside the helper may run on several threads at once, because GoogleTest supports that where pthreads are available, as they are here. A fatal assertion returns only from the helper, so the worker still finishes and the join cannot hang because of it.

If the library cannot be opened, the worker must not touch the table. It stores the address, sees that ok() is false and returns. The main thread joins everyone, compares the addresses and reaches the existing ASSERT_TRUE, which prints the error once. The checks on the random blocks come after that assertion, so a missing library does not also produce a row of misleading failures about zero-filled buffers.

Suppose crypto_library() published its table before the last functions were found. Today the eight slots hold the same address and the comparison passes. By the time the main thread runs the known answer, the table is complete, so that passes as well. With the latch and real calls on each worker, a thread that arrives early is likely to call through a null member and bring the test program down. That is an ugly failure, but it is visible.

The release before first use is simpler to follow. Today mapped(kCryptoLibraryName) is checked once before any thread starts and once after the joins. If release_thread_state() opened the library just to call OPENSSL_thread_stop, this test would still pass, because it never calls the function. I call it on the main thread right after that check and then ask mapped again. The answer must still be false, which is the header's promise for a library that is not open.

For the random blocks I keep both return values and both buffers for each thread. Every draw must return 1, and the blocks go into a std::set that must end up with 16 entries, two from each of the eight threads. If a thread repeated its first block after the release, or two threads drew the same block, the set would be smaller. Two honest 16-byte draws matching by chance is too unlikely to matter.

At the end the main thread releases its own state. The library must still be mapped, crypto_library() must return the same address as before, and the known answer must hold again. All of this stays in the one test, because its comment says that it is the only test here that opens libcrypto, and the unmapped check depends on that. A separate release test could run first and break it. The existing checks remain, and the comment at the top of the file now mentions both simultaneous callers and released threads.

@@ -1,10 +1,13 @@
-// libcrypto opened on first use: nothing maps it before, every thread gets the one table, the
-// table computes what the library would, and a library that cannot serve is an error value.
+// libcrypto opened on first use: nothing maps it before, threads that ask together all get the one
+// table, the table computes what the library would, a thread that released its state can go on
+// using it, and a library that cannot serve is an error value.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +60,45 @@
     EXPECT_EQ(opened, plain);
 }
 
+// What one thread got: its table, and a random block from each side of a release of its state.
+struct ThreadUse {
+    const Result<CryptoLibrary>* table = nullptr;
+    int drawn = 0;
+    int drawn_again = 0;
+    Bytes before = Bytes(16);
+    Bytes after = Bytes(16);
+};
+
+// Asks for the table only once every thread is running, so that the first calls can overlap, then
+// works through it as a pool worker does: use, release, use again, release.
+void use_library(std::latch& start, ThreadUse& use) {
+    start.arrive_and_wait();
+    use.table = &crypto_library();
+    const auto& crypto = *use.table;
+    if (!crypto.ok()) return;  // the test reports the error after the join
+    seal_and_open_known_answer(*crypto);
+    use.drawn = crypto->RAND_bytes(use.before.data(), 16);
+    release_thread_state();
+    use.drawn_again = crypto->RAND_bytes(use.after.data(), 16);
+    release_thread_state();
+}
+
 // The only test here that opens libcrypto, so it holds whatever order the tests run in.
 TEST(PasskeyCryptoLibrary, OpensOnFirstUseOnceForEveryThread) {
     // This program links the floors as the real one does; nothing in them maps libcrypto at start.
     EXPECT_FALSE(mapped(kCryptoLibraryName));
+    // With no library open there is nothing to release, and asking does not open one.
+    release_thread_state();
+    EXPECT_FALSE(mapped(kCryptoLibraryName));
 
-    std::vector<const Result<CryptoLibrary>*> seen(8);
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<ThreadUse> uses(kThreads);
     std::vector<std::thread> threads;
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &crypto_library(); });
+    for (auto& use : uses) threads.emplace_back([&start, &use] { use_library(start, use); });
     for (auto& thread : threads) thread.join();
-    for (const auto* table : seen) EXPECT_EQ(table, seen.front());
-    const auto& crypto = *seen.front();
+    for (const auto& use : uses) EXPECT_EQ(use.table, uses.front().table);
+    const auto& crypto = *uses.front().table;
     ASSERT_TRUE(crypto.ok()) << crypto.error();
     EXPECT_TRUE(mapped(kCryptoLibraryName));
 
@@ -75,6 +106,22 @@
     Bytes random(16);
     EXPECT_EQ(crypto->RAND_bytes(random.data(), 16), 1);
     EXPECT_NE(random, Bytes(16));
+
+    // Every thread drew before and after its release, and no block came twice.
+    std::set<Bytes> blocks;
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.drawn, 1);
+        EXPECT_EQ(use.drawn_again, 1);
+        blocks.insert(use.before);
+        blocks.insert(use.after);
+    }
+    EXPECT_EQ(blocks.size(), 2 * uses.size());
+
+    // A release frees this thread's state only: the library and its table stay, and still work.
+    release_thread_state();
+    EXPECT_TRUE(mapped(kCryptoLibraryName));
+    EXPECT_EQ(&crypto_library(), uses.front().table);
+    seal_and_open_known_answer(*crypto);
 }
 
 TEST(PasskeyCryptoLibrary, ALibraryThatCannotServeIsAnErrorNamingWhy) {
